The stripe designer tests type cell values and check the shown total for the warp list alone, so a fault that only touches the weft, or an edit that lands in the wrong list, would pass unnoticed. Please run the typed-cell checks for the weft as well as the warp, and confirm that the other list stays empty. Also check that the weft shows its own total length, that deleting one list keeps the other along with the palette's use colour, and that a list saved to the settings file comes back in the same list with its values.

The typed-cell case names `StripeWarp` in each call it makes. It colours row 1, types a series of texts into it, colours row 2 and types a 0 there, and it reads the results from `design.Lists[StripeWarp]`. The laid-length case also ends by reading only the warp's text, "126 Dot". Nothing in these lines would notice if the weft behaved differently.

That matters because `TStripeDesign` takes the list as an argument nearly everywhere: `ColourCell`, `SetCellValue`, `CellValue`, `StepMethod` and `LengthText` all receive an index into the same two-element array. The likeliest fault in code of this shape is a wrong index, for example a fixed 0 where the argument belongs. A test that only ever passes 0 cannot tell that fault from correct code.

Suppose `SetCellValue` always wrote to the warp. Today the first row of the table types "2" into warp row 1, expects 126 pixels and gets them, so the test passes. When the same row runs with the weft, the weft stripe keeps its initial 63 pixels, or the edit is refused because the warp is empty. Either way, the expectation of `Applied` with length 126 fails on the first text.

I want the same table to run for both lists, so a value-parameterised fixture fits best. `StripeListTest` derives from `StripeDesignTest`, so it keeps the palette, the 160 dpi setup and the `colour` helper, and it takes the list as its parameter. Copying the table into a second weft test would leave two sets of rows to keep in step. A loop inside the test would need a fresh design on each pass, and an `ASSERT` failing on the warp would stop the weft from running at all.

In googletest a `TEST_F` case has no parameter, so `GetParam()` would abort in the existing cases, which is why I add a derived class instead of changing `StripeDesignTest`. The parameter is set before the fixture object is constructed, so `GetParam()` is safe in a member initialiser. The fixture also provides `edited()` and `untouched()`, which return the list under test and the opposite one. They keep the index conversion to `size_t` in one place and let an expectation say which list it means.

The typed-cell expectations themselves do not change. Typing "2" still has to give 126 pixels, typing "0" into the lone stripe still has to give 63, and a 0 typed into the second stripe still has to stay 0. What is new at the end is that `untouched()` must be empty. This catches an edit that writes to both lists, which the per-list checks alone would miss.

For the shown total I prefer to extend the existing case instead of parameterising it, because the useful question there is whether the two totals stay separate. After the dot check I go back to centimetres, call `MakeSame` so that the weft holds the same nine half-centimetre stripes, and then retype its ninth stripe as 1. At 72 dpi one centimetre is 28.35 pixels and is laid as 28, so the weft lays 8 * 14 + 28, which is 140 pixels, and shows "5.00 Cm". The warp must still show "4.50 Cm". If the two lists were left equal, a `LengthText` that ignored its argument would still pass.

The order of calls matters there. `LengthText` reads totals that laying the stripes fills in, so `MakeStripeImage(true)` has to run again after the weft is edited. Both lists have length at that point, so this adds no new assumption about what the designer does when only the weft is filled.

Deleting a single list needs a case of its own. `DeleteStripes` takes 0 for the warp, 1 for the weft and 2 for both, and its header says that only the last of these gives an 8-bit palette its use colour at opening back. The first two values are those of `StripeWarp` and `StripeWeft`, so the fixture's parameter can be passed directly. The case colours one stripe in each list, raises the use colour to 20 and deletes one list. The other list must keep its stripe with index 10, and the use colour must stay 20 and not fall back to the 12 it had at opening.

For the settings file I check a round trip instead of reading keys. The key names of the weft are the designer's own business, and I would only be inferring them from the warp's. A round trip through `SaveIni` and `LoadIni` states what a user relies on: two stripes with indices 9 and 10, the second one Reverse, 63 pixels long and repeated 4 times, return in the list they came from. The opposite list comes back empty and the angle comes back as "90".

The second design in that case uses the same palette on purpose. An 8-bit design takes a stripe only when its index is below the palette's colour count, and `SetUseColor(12)` raises that count to 13, so both indices are allowed. The default resolution and bit count of `TStripeDesign` are already 160 and 8, so only the palette has to be set on it. I read into a new object so that nothing left in memory can stand in for what the file holds.

One side effect is that the typed-cell test runs under a different name, because parameterised tests carry the instantiation prefix `WarpAndWeft` and a parameter index. Any filter that names the old test exactly would have to follow, so that still has to be checked in the build setup. The production code does not change, and I expect these checks to pass against it as it stands, since each expected value follows from the headers or from a conversion that the warp checks already rely on.

@@ -68,14 +68,26 @@
     TStripeDesign design;
 };
 
-TEST_F(StripeDesignTest, TypedCellsTakeDefaultsOrRefuse)
-{
-    colour(StripeWarp, 1, 9);
-    ASSERT_EQ(design.Lists[StripeWarp].size(), 1u);
-    EXPECT_EQ(design.Lists[StripeWarp][0].ColorIndex, 9);
+// The same design for edits of one list: each test runs once with the warp and once with the weft
+// as the edited list, and the other one shows whether an edit went astray.
+class StripeListTest : public StripeDesignTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int list = GetParam();
+    const int other = list == StripeWarp ? StripeWeft : StripeWarp;
+    TStripeList& edited() { return design.Lists[size_t(list)]; }
+    TStripeList& untouched() { return design.Lists[size_t(other)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WarpAndWeft, StripeListTest, ::testing::Values(StripeWarp, StripeWeft));
+
+TEST_P(StripeListTest, TypedCellsTakeDefaultsOrRefuse)
+{
+    colour(list, 1, 9);
+    ASSERT_EQ(edited().size(), 1u);
+    EXPECT_EQ(edited()[0].ColorIndex, 9);
     // The colour is copied from palette entry 9, (200, 10, 10), into the stripe beside its index.
-    EXPECT_EQ(design.Lists[StripeWarp][0].Blue, 10);
-    EXPECT_EQ(design.CellValue(StripeWarp, 1, TStripeDesign::ColLength), QStringLiteral("1.00"));
+    EXPECT_EQ(edited()[0].Blue, 10);
+    EXPECT_EQ(design.CellValue(list, 1, TStripeDesign::ColLength), QStringLiteral("1.00"));
     using E = TCellEdit;
     struct Row {
         const char* text;
@@ -100,14 +112,15 @@
         { "32767", TStripeDesign::ColRepeat, E::Applied, 63, 32767 },
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(design.SetCellValue(StripeWarp, 1, r.column, QString::fromLatin1(r.text)), r.edit) << r.text;
-        EXPECT_EQ(design.Lists[StripeWarp][0].Length, r.length) << r.text;
-        EXPECT_EQ(design.Lists[StripeWarp][0].Repetition, r.repetition) << r.text;
+        EXPECT_EQ(design.SetCellValue(list, 1, r.column, QString::fromLatin1(r.text)), r.edit) << r.text;
+        EXPECT_EQ(edited()[0].Length, r.length) << r.text;
+        EXPECT_EQ(edited()[0].Repetition, r.repetition) << r.text;
     }
     // With a second stripe present, a typed 0 is kept for it, as the first still has length.
-    colour(StripeWarp, 2, 9);
-    ASSERT_EQ(design.SetCellValue(StripeWarp, 2, TStripeDesign::ColLength, QStringLiteral("0")), E::Applied);
-    EXPECT_EQ(design.Lists[StripeWarp][1].Length, 0) << "0 stays when another stripe has length";
+    colour(list, 2, 9);
+    ASSERT_EQ(design.SetCellValue(list, 2, TStripeDesign::ColLength, QStringLiteral("0")), E::Applied);
+    EXPECT_EQ(edited()[1].Length, 0) << "0 stays when another stripe has length";
+    EXPECT_TRUE(untouched().empty()) << "the edits stay in their own list";
 }
 
 // Lengths typed in centimetres add up in the laid length as the grid shows
@@ -134,6 +147,15 @@
     EXPECT_EQ(design.LengthText(StripeWarp, QStringLiteral("Inch")), QStringLiteral("1.77 Inch"));
     design.Unit = suDot;
     EXPECT_EQ(design.LengthText(StripeWarp, QStringLiteral("Dot")), QStringLiteral("126 Dot"));
+    // The weft has a total of its own. One centimetre is 28.35 pixels at 72 dpi and is laid as 28,
+    // so retyping the last stripe of a copied weft parts the two totals.
+    design.Unit = suCm;
+    design.MakeSame();
+    ASSERT_EQ(design.SetCellValue(StripeWeft, 9, TStripeDesign::ColLength, QStringLiteral("1")), TCellEdit::Applied);
+    ASSERT_EQ(design.MakeStripeImage(true), 0);
+    EXPECT_EQ(design.StripeLength[StripeWeft], 8 * 14 + 28);
+    EXPECT_EQ(design.LengthText(StripeWeft, QStringLiteral("Cm")), QStringLiteral("5.00 Cm"));
+    EXPECT_EQ(design.LengthText(StripeWarp, QStringLiteral("Cm")), QStringLiteral("4.50 Cm"));
 }
 
 // The methods a stripe steps through depend on the stripe before it: Normal and Reverse after a
@@ -190,6 +212,19 @@
     EXPECT_TRUE(design.Lists[StripeWarp].empty()) << "nothing to copy";
 }
 
+TEST_P(StripeListTest, DeletingOneListKeepsTheOther)
+{
+    colour(list, 1, 9);
+    colour(other, 1, 10);
+    palette.SetUseColor(20);
+    // The kinds 0 and 1 are the values of StripeWarp and StripeWeft.
+    design.DeleteStripes(list);
+    EXPECT_TRUE(edited().empty());
+    ASSERT_EQ(untouched().size(), 1u);
+    EXPECT_EQ(untouched()[0].ColorIndex, 10);
+    EXPECT_EQ(palette.GetUseColor(), 20) << "only deleting both brings back the use colour at opening";
+}
+
 TEST_F(StripeDesignTest, SettingsKeepListsAndEraseSurplusSections)
 {
     QTemporaryDir dir;
@@ -242,6 +277,32 @@
     EXPECT_TRUE(eight.Lists[StripeWarp].empty()) << "an index past the palette's colours is left out";
 }
 
+TEST_P(StripeListTest, SettingsBringTheListBack)
+{
+    colour(list, 1, 9);
+    colour(list, 2, 10);
+    design.StepMethod(list, 2);
+    ASSERT_EQ(design.SetCellValue(list, 2, TStripeDesign::ColRepeat, QStringLiteral("4")), TCellEdit::Applied);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("StripeFull.ini"));
+    design.SaveIni(path, QStringLiteral("90"));
+
+    // A new design with the same palette, whose 13 colours take in both indices.
+    TStripeDesign reopened;
+    reopened.Palette = &palette;
+    QString angle;
+    reopened.LoadIni(path, angle);
+    const TStripeList& stripes = reopened.Lists[size_t(list)];
+    ASSERT_EQ(stripes.size(), 2u);
+    EXPECT_EQ(stripes[0].ColorIndex, 9);
+    EXPECT_EQ(stripes[1].ColorIndex, 10);
+    EXPECT_EQ(stripes[1].Method, smReverse);
+    EXPECT_EQ(stripes[1].Length, 63);
+    EXPECT_EQ(stripes[1].Repetition, 4);
+    EXPECT_TRUE(reopened.Lists[size_t(other)].empty());
+    EXPECT_EQ(angle, QStringLiteral("90"));
+}
+
 TEST(StripeFormTest, AngleTextIsClampedAndTheZoomLadderStops)
 {
     TStripeForm form(nullptr);
